While the fine text is rendered, the code computes addresses outside the memory it works on. After the last level of the W file, the field pointers move past the end of the W2 array. After a pass's last column, the line pointer moves beyond the room the sink granted. In a pass with fewer columns than usual, the prefetch also asks for values the pass does not read. None of these addresses is written through, but computing the first two is undefined behaviour. Rendering should stay within the field arrays and the granted room, with the text unchanged byte for byte.

render_pass walks two kinds of memory with running pointers. For each field, rows[n] starts at level k_first and gains stride[n] at the bottom of every iteration over k. Within a level, line starts in the first column's text and gains lines_per_column * line_length in the header of the loop over c. Both pointers are stepped once more after their last use, and that extra step is where the trouble lies.

For the fields, the extra step matters in the W file. W2 is 1026 x 257 and its w-points run from k = 1 to k = 257, so the last level rendered is also the last level of the array. Take the first pass, where i0 is 2. rows[0] starts at element 1 and is stepped 257 times, so it ends at element 263683. The array has 263682 elements, so the furthest address C++ allows is that of element 263682. In the pass where i0 is 1018, the pointer ends 1017 elements beyond that limit. The F and U arrays have 258 levels and their files stop at level 257, so the same step stays inside them.

The line pointer has the same fault in every file. In a full pass of the F file, a line is 72 bytes and a column has 256 lines, so the pass asks the sink for 147456 bytes. At k = 257, line starts at offset 18360 and is stepped eight times by 18432, which leaves it at 165816. That is 18360 bytes past the end of what was granted. Only at the first level does the final step land exactly on the end, which is legal.

Nothing is read or written through these addresses, so the text is correct today. Forming them is still undefined behaviour, and a compiler may assume it does not happen. The sink's contract also covers only the n bytes requested, so I do not want to rely on its buffer being larger than one pass.

The prefetch has a related but milder flaw. It always asks for ahead + columns_per_pass - 1, even when the pass has fewer than eight columns. The U file has 1025 columns, so its last pass holds only i = 1025. Seven elements further on is i = 7 of the following level, which this pass does not read. That address is still inside U2, so this is a wasted hint and not an illegal address. Using columns - 1 asks for the last value the pass really needs, and full passes prefetch exactly what they do now.

For the fields, I want each level's address computed from the first level and not carried over from the previous one. A small struct in the unnamed namespace can hold the first address and the stride, with a function that returns the address a given number of levels up. rows then becomes an array set at the top of each iteration, so it only ever refers to levels from k_first to k_last. The prefetch uses the same function, and its existing test k + prefetch_levels <= l.k_last already keeps it on levels that are rendered.

For the text, I keep the first column's line at the current level and add c whole columns to it inside the loop. With the F numbers at k = 257, the last column's line starts at 18360 + 7 * 18432 = 147384, and its 72 bytes end exactly at 147456. In the first W pass, rows[0] at the last level is element 262657, and the eight values read end at element 262664. Both are inside their memory, and no later address is formed.

An alternative is to keep the running pointers and skip the step on the last iteration. That puts a condition in both loops, and each condition guards against something the reader has to work out. Computing addresses from a fixed base avoids the question, at the price of one multiplication per field and level and one per line. Beside formatting the numbers, I expect that cost to be small, though the fine writer's speed should be measured because this loop is clearly tuned. The base address and stride stay in locals, so the aliasing concern in the comment is still met.

The comment above the setup needs attention as well. It speaks of column k and column k - 1 where the stride actually separates levels, and it should now say that the prefetch reaches from the pass's first column to its last. The order of lines, the copies of the coordinate texts and the calls to scitext all stay as they are, so callers receive the same bytes in the same passes.

A test should pin the complete text of all three layouts, since W ends on its array's last level and U ends with a one-column pass. A sink that returns a buffer of exactly n bytes for each request would also confirm that the writes fit. Such a test passes with the present code too, because the stray addresses are never dereferenced, and common sanitizers probably do not report them. The case for this change therefore rests on the arithmetic above, and the test protects the output.

@@ -30,6 +30,18 @@
 constexpr int columns_per_pass = 8;
 constexpr int prefetch_levels = 8;
 
+// One field's values in the columns of a pass.  The address of a level is
+// worked out from the first level's, not stepped on from the level before:
+// the last level of the W file is the last of its array, and one step more
+// would leave the array.
+struct PassValues {
+  const double* first;  // at the pass's first column and the file's first level
+  std::size_t stride;   // from one level to the next
+
+  // The values `up` levels above the first.
+  const double* level(int up) const { return first + static_cast<std::size_t>(up) * stride; }
+};
+
 }  // namespace
 
 FineTextPasses::FineTextPasses(const FineLayout& layout)
@@ -57,31 +69,36 @@
   const CoordinateText* const z_text = z_text_.data();
   const int i0 = next_i_;
   const int columns = std::min(columns_per_pass, l.i_last - i0 + 1);
-  const std::size_t pass_length = static_cast<std::size_t>(columns) * lines_per_column * line_length;
+  const std::size_t column_length = lines_per_column * line_length;
+  const std::size_t pass_length = static_cast<std::size_t>(columns) * column_length;
   char* const pass = sink.room(pass_length);
-  // Each field's column k of this pass lies a fixed stride after its
-  // column k - 1.  The columns of one pass are a whole stride apart, which
-  // the processor does not foresee: each field's values eight levels on
-  // are asked for ahead of their turn, both cache lines they may span.
+  // Each field's values at level k lie a fixed stride after those at level
+  // k - 1, a whole row of the field, which the processor does not foresee:
+  // the values eight levels on are asked for ahead of their turn, from the
+  // pass's first column to its last, both cache lines they may span.
   // Every byte stored into the block could alias a field's bookkeeping,
   // so what the inner loop reads is kept in locals.
-  const double* rows[N];
-  std::size_t stride[N];
+  PassValues values[N];
   for (std::size_t n = 0; n < N; ++n) {
-    rows[n] = l.fields[n]->level(l.k_first) + (i0 - 1);
-    stride[n] = static_cast<std::size_t>(l.fields[n]->ni());
+    values[n] = {l.fields[n]->level(l.k_first) + (i0 - 1), static_cast<std::size_t>(l.fields[n]->ni())};
   }
   for (int k = l.k_first; k <= l.k_last; ++k) {
+    const int up = k - l.k_first;
+    const double* rows[N];
+    for (std::size_t n = 0; n < N; ++n) rows[n] = values[n].level(up);
     if (k + prefetch_levels <= l.k_last) {
       for (std::size_t n = 0; n < N; ++n) {
-        const double* const ahead = rows[n] + static_cast<std::size_t>(prefetch_levels) * stride[n];
+        const double* const ahead = values[n].level(up + prefetch_levels);
         __builtin_prefetch(ahead);
-        __builtin_prefetch(ahead + columns_per_pass - 1);
+        __builtin_prefetch(ahead + columns - 1);
       }
     }
     const char* const zt = z_text[k - 1].text;
-    char* line = pass + static_cast<std::size_t>(k - l.k_first) * line_length;
-    for (int c = 0; c < columns; ++c, line += lines_per_column * line_length) {
+    // Each column's line is reached from the first column's: a step on from
+    // the last column's would leave the sink's room.
+    char* const first_line = pass + static_cast<std::size_t>(up) * line_length;
+    for (int c = 0; c < columns; ++c) {
+      char* const line = first_line + static_cast<std::size_t>(c) * column_length;
       // x and a blank, then z and a blank over x's spare bytes; the
       // first value then covers z's.
       std::memcpy(line, xt[i0 - 1 + c].text, sizeof(CoordinateText));
@@ -97,7 +114,6 @@
       }
       at[-1] = '\n';
     }
-    for (std::size_t n = 0; n < N; ++n) rows[n] += stride[n];
   }
   sink.advance(pass_length);
 }
